Building a subdivided box collision mesh takes working memory in proportion to the volume of the cell lattice, although the result only ever contains points on the surface. A box of 100 x 100 x 100 cells sets aside 1,030,301 lookup entries for a mesh that has 60,002 vertices, and the share of wasted entries grows as the box is cut more finely.

The memory needed while building should follow the surface instead. The mesh itself must stay as it is: the same vertex positions, the same vertex order and the same triangles, because dents are applied to the points by their order.

`Box` walks the faces cell by cell and looks up the lattice points at each cell's corners. The lookup is the `slot` vector, which maps a lattice point to its vertex index and holds -1 until the point is first used. Its length is the product of `n[a] + 1` over the three axes, so it has an entry for every point of the lattice, including those inside the box. No face has a corner there, so those entries keep their -1 from start to finish.

The waste is small for coarse boxes and dominant for fine ones. With cells {1, 1, 1} all 8 lattice points are on the surface and nothing is lost. With {3, 3, 3} the table has 64 entries and 8 of them are interior. With {100, 100, 100} it has 1,030,301 entries of 8 bytes each, about 8 MB, and 970,299 of them are interior. Both the allocation and the fill with -1 grow with the volume, while the work that produces the mesh grows with the surface.

What I must not disturb is the order of the vertices. They are numbered on first use, and the mesh type promises that a refittable hull keeps its points in that order so that they can be moved in place later. The car body is built this way, and its dents depend on point n staying point n. The lookup may therefore change its internal keys freely, but the index stored under a key must still be the current size of `mesh->vertices` at the moment the point is first met.

That rules out the most tempting shortcut, which is to number the surface points by formula and use that number directly as the vertex index. It would need no table at all, but it would reorder the vertices and every index with them. A hash map keyed by the lattice point would keep the order and follow the surface, but it pays for hashing on every corner and usually allocates a node per point. The surface of a box is regular enough that a dense table with a better key does the job with plain arithmetic.

The key comes from slicing the lattice along x. The first and the last layer are full grids of `(ny + 1) * (nz + 1)` points. Each layer between them contributes only its border, a ring of `2 * (ny + nz)` points. The total is two full layers plus `nx - 1` rings. Inside a ring I place the whole row at y index 0 first, then the whole row at y index `ny`, and then the two end points of each row in between. I put this in a small `SurfaceLattice` struct, so that the count and the numbering, which have to agree with each other, sit side by side.

Two points show the effect. For cells {2, 1, 1} and point (1, 0, 1), the present key is (1 * 2 + 0) * 2 + 1 = 5 of 12 slots. The new numbering gives 4 for the first layer plus 1 within the ring, so again 5 of 12, because this lattice has no interior. For cells {3, 3, 3} and point (2, 3, 1), the present key is (2 * 4 + 3) * 4 + 1 = 45 of 64. The new one is 16 for the first layer, 12 for the ring before it, 4 for the row at y index 0 and 1 along the last row, which makes 33 of 56. The far corner (3, 3, 3) moves from 63 to 55, the last entry of the smaller table.

The small counts deserve care, because the formulas subtract 1 from unsigned values. `Box` already raises each count to at least 1, so `nx - 1` cannot wrap. With `nx` equal to 1 there are no rings, and a point is in either the first or the last layer. With `ny` equal to 1 a ring is just its two full rows. With `nz` equal to 1 the two end points of a middle row are neighbours, at z indices 0 and 1, and they still get different numbers. `Number` is only meaningful for a point on the surface, and its comment says so.

Once the surface is counted, the final sizes of both mesh arrays are known before the first face is walked. Every surface point is a corner of some cell, so the point count is exactly the vertex count. Each axis has two faces and each cell gives six indices, so the index count is 12 times the sum of the three pairwise products of the cell counts. I reserve both arrays from these figures, which avoids regrowth and leaves the contents unaffected. For {2, 1, 1} that is 12 vertices and 60 indices.

The comments have to follow. The worked example beside the old key describes a formula that goes away, so the explanation moves to the numbering itself, and the overview at the top should say that the lookup covers the surface only. The signature of `Box` stays as it is, so the benchmark, the scenes and the tests that call it compile as before.

A test should pin the result rather than the table. For {3, 3, 3} I would expect 56 vertices at distinct positions and 324 indices, with every vertex on at least one side of the box. It should also walk the indices and check that each new vertex is exactly one above the highest seen so far, which fixes the order of first use. Uneven counts such as {1, 4, 2} and {4, 1, 3} are worth adding, because they reach the cases with no rings and with no middle rows. If two points ever shared a number, the vertex count would fall short and such a test would fail.

@@ -1,14 +1,16 @@
 /*
  * Checks a triangle mesh, measures its extent and builds the surface of a box cut into cells. Box
  * walks the faces cell by cell, looks up the lattice points at each cell's corners and appends two
- * triangles, so vertices are numbered in order of first use. IsValid and LocalBounds only read the
- * arrays.
+ * triangles, so vertices are numbered in order of first use. The lookup has one slot per point on
+ * the surface, so its size follows the surface and not the volume. IsValid and LocalBounds only read
+ * the arrays.
  */
 #include "host/physics/CollisionMesh.h"
 
 #include "host/core/math/Mathf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host
 {
@@ -42,19 +44,62 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+namespace
+{
+
+// The lattice points on the surface of a box of nx by ny by nz cells (each at least 1), numbered from
+// 0 without gaps. The two end layers along x are full grids of points; a layer between them has only
+// the ring of points round its border, since no face touches the points inside the ring.
+struct SurfaceLattice
+{
+    std::size_t nx;
+    std::size_t ny;
+    std::size_t nz;
+
+    std::size_t EndLayer() const { return (ny + 1) * (nz + 1); }
+    std::size_t Ring() const { return 2 * (ny + nz); }
+    std::size_t PointCount() const { return 2 * EndLayer() + (nx - 1) * Ring(); }
+    // Two faces per axis, six indices per cell.
+    std::size_t IndexCount() const { return 12 * (nx * ny + ny * nz + nz * nx); }
+
+    // The number of a lattice point, which must lie on the surface. With cells {3, 3, 3}, point
+    // (2, 3, 1) gives 16 + 12 + 4 + 1 = 33 of 56.
+    std::size_t Number(const int (&at)[3]) const
+    {
+        const auto i = static_cast<std::size_t>(at[0]);
+        const auto j = static_cast<std::size_t>(at[1]);
+        const auto k = static_cast<std::size_t>(at[2]);
+        if (i == 0)
+            return j * (nz + 1) + k;
+        const std::size_t before = EndLayer() + (i - 1) * Ring();
+        if (i == nx)
+            return before + j * (nz + 1) + k;
+        // The ring: the whole row j = 0, the whole row j = ny, then the two ends of each row between.
+        if (j == 0)
+            return before + k;
+        if (j == ny)
+            return before + (nz + 1) + k;
+        return before + 2 * (nz + 1) + 2 * (j - 1) + (k == 0 ? 0u : 1u);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<CollisionMesh> CollisionMesh::Box(Vector3 center, Vector3 size, const int (&cells)[3])
 {
     // At least one cell per axis keeps the divisions by n defined and the two sides of an axis
     // distinct.
     const int n[3] = {std::max(cells[0], 1), std::max(cells[1], 1), std::max(cells[2], 1)};
     auto mesh = std::make_shared<CollisionMesh>();
-    // Lattice point (i, j, k) to vertex index, made on first use so faces share their edges.
-    std::vector<std::int64_t> slot(static_cast<std::size_t>((n[0] + 1) * (n[1] + 1) * (n[2] + 1)), -1);
+    const SurfaceLattice lattice{static_cast<std::size_t>(n[0]), static_cast<std::size_t>(n[1]),
+                                 static_cast<std::size_t>(n[2])};
+    // Every surface point is a corner of some cell, so each one becomes a vertex.
+    mesh->vertices.reserve(lattice.PointCount());
+    // Surface point number to vertex index, made on first use so faces share their edges.
+    std::vector<std::int64_t> slot(lattice.PointCount(), -1);
     auto vertex = [&](const int(&at)[3])
     {
-        // Unique per lattice point: with cells {2, 1, 1}, point (1, 0, 1) gives (1 * 2 + 0) * 2 +
-        // 1 = 5 of 12 slots.
-        const auto key = static_cast<std::size_t>((at[0] * (n[1] + 1) + at[1]) * (n[2] + 1) + at[2]);
+        const std::size_t key = lattice.Number(at);
         if (slot[key] < 0)
         {
             slot[key] = static_cast<std::int64_t>(mesh->vertices.size());
@@ -65,6 +110,7 @@
         }
         return static_cast<std::uint32_t>(slot[key]);
     };
+    mesh->indices.reserve(lattice.IndexCount());
     for (int axis = 0; axis < 3; ++axis)
     {
         const int u = (axis + 1) % 3;
